Settle is documented to return false when the streamed text holds a line that no Write made, but it checks very little. Text in place of numbers, any line that merely begins with "line", a last row cut off in the middle and repeated rows all pass, so a damaged stream becomes a table that looks sound. A read error also ends in success. Settle should return false in these cases, and when rows do not match the header row above them. Text that Write returned must still settle into the same table.

Settle turns the streamed text into one table. It writes the final HeaderRow, skips every line that begins with kConsoleXName, and pads the remaining lines with commas up to the final number of cells. Its only checks are that a line has no more cells than the final table and holds no quote. The declared contract is stricter: Settle returns false when the text holds a line that no Write made. The code accepts many such lines.

Take an untimed stream with the single series a, so that the final table has two cells per row. For the input "line,a", "1,5", "2,garbage", each line ending with LF, the present loop counts one comma in the last line, finds two cells and no quote, and copies "2,garbage" into the table. A line "linear trend" is dropped without a word, because it begins with "line" and is therefore taken for a header row. With the new checks both inputs make Settle return false.

The case that worries me most is a text that was cut short. Suppose Write made "1,12.57" and the stored text ends after "1,12.5" with no LF. std::getline still hands over that last piece, and the present code adds the missing LF, so the table holds a plausible but wrong value. Checking the form of the number cannot catch this, since 12.5 is a perfectly good number. The reliable sign is the line end: Write ends its rows and its header rows with LF, so a line after which streamed.eof() is already true is incomplete. An intact text does not trigger this, because its last successful getline stops at the LF before reaching the end.

For header rows I compare text instead of testing only the first four characters. Series are only ever added on the right, so an earlier header row must be the beginning of the final one and must stop at a cell boundary. That means the next character in the final header is a comma or the closing LF. This comparison also handles quoted names without undoing the quotes. A header row must also have at least the fixed cells, x and the time if the table is timed, and no fewer cells than the header row before it.

A data row should then have exactly as many cells as the latest header row, which is a tighter rule than the final width. It also covers a row that comes before any header row, because the expected width starts at 0 and SplitCsvLine returns at least one cell. In Write, however, the header condition relies on row.newSeries, while the row gets one cell for each of reader_.SeriesCount() series. I want the equality to follow from Write itself, so Write should also compare headerColumns_ with columns. The initial -1 differs from every count, so the first row still gets its header row. As long as newSeries is set whenever the count grows, which is how ConsoleRow describes it, the streamed text does not change.

Inside a row, x must be a whole number greater than the x of the row before, since x is the number of the console line and the numbering starts at 1. This rejects a repeated or reordered row. Gaps in the numbering must stay legal, because these lines do not show that each counted line yields a row. The time cell must hold a number, and a series cell must be either empty or a number.

For the number check I considered reading each cell as a double and comparing the result of CsvNumber with the text. That depends on how the standard library's std::from_chars treats values near the bottom of the double range, where an implementation may report a range error, and a correct row must not be refused for that. The form is simple enough to check directly: an optional minus, digits, an optional fraction, and an optional exponent that carries a sign. That covers the plain digits of whole numbers as well as texts such as 1e-300. A cell such as nan is refused, which is right because ConsoleRow holds finite values only. The time comes from the host's clock and is presumably always finite.

I keep the quote test for data rows. SplitCsvLine undoes quotes, so a cell written as "5" with its quotes would otherwise look like a number, although Write puts no quotes around numbers. A stray CR at the end of a row is refused too, because it is not part of a number. Today it ends up in front of the padding commas.

The other silent success is a failed read. The loop ends in the same way at the end of the text and on an I/O error, and the result depends on out alone. Adding streamed.bad() to the result separates the two. An empty text sets only the end and fail bits, so it still gives a table with just the header row.

Correct text keeps its result. With series b arriving later, "line,a", "1,5", "line,a,b", "2,6,7" still becomes "line,a,b", "1,5,", "2,6,7". When Settle returns false, out may already hold the header row and some rows, as is the case today, so a caller should not use that output. Checking everything before writing would need a second pass or the whole text in memory, and I do not think that is worth it here.

The existing tests already require true for a streamed text and false for a foreign one. New tests should pin down each refusal separately: a word in a series cell, a line that only begins with "line", a missing final LF, a repeated row, a row before any header row, a row narrower than its header row, and an empty time cell in a timed table. They should also settle a stream with a late series, a quoted name, empty cells and very small values, so that the stricter rules are shown to accept what Write returns.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace volmar::debugger {
 
@@ -18,6 +20,26 @@
   }
   const auto r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+// Whether `text` has the form CsvNumber gives a finite number: an optional
+// minus, digits, an optional fraction, an optional exponent with its sign.
+static bool IsCsvNumber(std::string_view text) {
+  const auto digits = [&text] {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+  };
+  const auto skip = [&text](std::string_view any) {
+    if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  skip("-");
+  if (!digits()) return false;
+  if (skip(".") && !digits()) return false;
+  if (skip("e") && !(skip("+-") && digits())) return false;
+  return text.empty();
 }
 
 std::string CsvCell(std::string_view text, char separator) {
@@ -65,7 +87,7 @@
   std::string out;
   reader_.Write(text, [&](const ConsoleRow& row) {
     const int columns = reader_.SeriesCount();
-    if (row.newSeries || headerColumns_ < 0) {
+    if (row.newSeries || headerColumns_ != columns) {
       out += HeaderRow();
       headerColumns_ = columns;
       ++headerRows_;
@@ -80,21 +102,50 @@
   return out;
 }
 
+// Whether `cells` are those of a data row: a whole x past `lastX` (which
+// becomes x), numbers in the other `fixed` cells, then numbers or nothing.
+static bool ReadDataRow(const std::vector<std::string>& cells, size_t fixed, std::int64_t& lastX) {
+  const std::string& first = cells.front();
+  const char* const end = first.data() + first.size();
+  std::int64_t x = 0;
+  const auto r = std::from_chars(first.data(), end, x);
+  if (r.ec != std::errc() || r.ptr != end || x <= lastX) return false;
+  lastX = x;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].empty() ? i < fixed : !IsCsvNumber(cells[i])) return false;
+  }
+  return true;
+}
+
 // A streamed row has a cell for each series there was when it was
 // written; later series only ever add columns on the right, so that the
 // row needs as many empty cells there as came since.  (The cells of a
-// data row are numbers: no quotes, no separators inside.)
+// data row are numbers: no quotes, no separators inside.)  For the same
+// reason each streamed header row is the beginning of the final one, and
+// the rows below it have as many cells as it has.
 bool ConsoleCsvStream::Settle(std::istream& streamed, std::ostream& out) const {
-  const size_t cells = static_cast<size_t>(reader_.SeriesCount()) + (timed_ ? 2 : 1);
-  out << HeaderRow();
+  const size_t fixed = timed_ ? 2 : 1;  // x, and the time
+  const size_t cells = static_cast<size_t>(reader_.SeriesCount()) + fixed;
+  const std::string header = HeaderRow();
+  out << header;
+  size_t width = 0;  // cells of the last header row; 0: none yet
+  std::int64_t lastX = 0;
   std::string line;
   while (std::getline(streamed, line)) {
-    if (line.rfind(kConsoleXName, 0) == 0) continue;  // a header row
-    const size_t have = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
-    if (have > cells || line.find('"') != std::string::npos) return false;
-    out << line << std::string(cells - have, ',') << '\n';
+    if (streamed.eof()) return false;  // cut short: Write ends every line with LF
+    const std::vector<std::string> row = SplitCsvLine(line, ',');
+    if (line.rfind(kConsoleXName, 0) == 0) {  // a header row
+      if (header.compare(0, line.size(), line) != 0) return false;
+      const char next = header[line.size()];
+      if ((next != ',' && next != '\n') || row.size() < std::max(width, fixed)) return false;
+      width = row.size();
+      continue;
+    }
+    if (row.size() != width || line.find('"') != std::string::npos) return false;
+    if (!ReadDataRow(row, fixed, lastX)) return false;
+    out << line << std::string(cells - width, ',') << '\n';
   }
-  return static_cast<bool>(out);
+  return static_cast<bool>(out) && !streamed.bad();
 }
 
 }  // namespace volmar::debugger
